The driver opens an instance's configuration file under its bare name, so which file it gets depends on the working directory of the process that loads it. An operator who does not control that directory has no way to say where the files are kept. Let the environment variable RUKKTX_CONFIG_DIR name the directory. When it is set, read the file from there without falling back to the working directory, show the full path in the log lines that name the file, and log which file is read. Refuse a path that is too long with a log line. Unset or empty must behave as today.

ReadIntFile formats the instance number into a 32-byte buffer with "rukKT%.2u.int" and hands that bare name to platform::OpenFile. There is no directory part, so the working directory of the loading process decides which file is found. For instance 1 the driver asks for rukKT01.int and gets whatever copy lies there, or none.

That is awkward because the driver is a library and does not choose the working directory. A host started from a service manager and the same host started from a shell can see different files. The log does not help much either: "File rukKT01.int not found !" does not say where the driver has looked.

I want an explicit, optional setting for the directory. The platform layer already offers platform::Setting, which returns an environment variable or null, so this needs no new platform function. I name the variable RUKKTX_CONFIG_DIR, because the driver already uses the RUKKTX_ prefix for its poll step setting.

The obvious alternative is a directory parameter on ReadIntFile. The start-up code calls it with just the request's instance number and the context, and the tests call it the same way, so a parameter would touch the header and those callers. It would also only move the question of where the directory comes from. An environment variable keeps the signature and leaves those calls alone.

Another alternative is to try the named directory first and then the working directory. I decide against it. If the operator names a directory and the file is missing there, a stale rukKT01.int in the working directory would silently start the card with the wrong node address or baud rate. A failure that names the full path is easier to put right, so the setting replaces the working directory and does not merely come before it.

An empty value needs a decision as well. A start script that says RUKKTX_CONFIG_DIR= most likely means to switch the setting off. If I joined the empty text with a separator, the result would be /rukKT01.int, which is the root directory and surely not intended. ConfigDirectory therefore returns null for an empty value as well as for an unset one, and both lead to the bare name.

For the join I look at the last character of the directory. If it is '/' or '\\', the name follows directly; otherwise a '/' goes between them. I choose '/' because it works as a separator on Linux and is also accepted by the Windows file functions, and because a logged Linux path can then be pasted into a shell. Reading the last character through strlen minus one is safe only for a non-empty text, and ConfigDirectory guarantees that before JoinConfigPath is called.

Take instance 1 with RUKKTX_CONFIG_DIR set to /srv/plant. Today the variable is ignored and the driver opens rukKT01.int. With the change it opens /srv/plant/rukKT01.int, and /srv/plant/ with the trailing slash gives the same path. If that file does not exist, the log says "RukKTX: File /srv/plant/rukKT01.int not found !" and ReadIntFile returns 0. With the variable unset, the opened name and the message are exactly the present ones.

The path needs a bound, since the value comes from outside and the buffer lies on the stack. I allow 259 characters, which is the Windows MAX_PATH without its terminator. The name rukKT01.int has 11 characters, so a directory without a trailing separator may have up to 247: 247 plus 1 plus 11 is 259. With 248 characters the path no longer fits. JoinConfigPath detects this from the return value of snprintf, and it also treats a negative result as a failure.

A truncated path must not be opened, because it would name some other file. OpenConfigFile therefore logs that RUKKTX_CONFIG_DIR is too long, names the file it has not read, and returns null, which ReadIntFile turns into 0. That message leaves out the directory itself, since printing an overlong value would only make the log line unwieldy. The other messages can now carry up to 259 characters of path, so it still has to be checked that the host's err copes with a line of that length.

Two further messages name the file, the "Read Error" one and the one for an invalid card type. Both print fileName today. If they kept the bare name while the file came from elsewhere, the operator would look at the wrong copy, so both take the path that was really opened. OpenConfigFile fills that buffer, and its caller keeps it for as long as the messages need it. With no directory in force the path equals the bare name, and the texts do not change.

I also log one line after a successful open, but only when the setting is in force. Someone who sets the variable wants to see that it has taken effect, and the card line that follows gives no file name. Without the setting there is no additional line, so a test that compares the whole log of a default start still holds. I use kLogError because host.h describes that level as covering events an operator must see, and the start-up messages here use it too.

Some limits remain. A relative directory such as config is still resolved against the working directory, because that is how the file functions treat it, and I see no reason to forbid it. The variable is looked up on each call of ReadIntFile, so all instances in one process share one directory and differ by the number in the name. The workbench reads the same files through the grammar, but it probably finds them in its own way, and this setting does not reach it.

Tests should pin down the opened path and the return value with the variable unset, empty, set without a trailing separator, and set with either kind of trailing separator. One case should place a valid file in the working directory only, set the variable to another directory, and expect 0 together with the full path in the "not found" line. Another should use directories of 247 and 248 characters for instance 1 to fix the bound on both sides. An empty file and an invalid card letter, each in the named directory, should show the full path in their messages.

@@ -1,6 +1,10 @@
-// The configuration file reader: the file, the waits-free line reading and the log lines. What
-// the text means (which characters count, the card line's fields, the node lines) is the
-// grammar's, entry/config_text.h, which the workbench reads the same files through.
+// The configuration file reader: where the file lies, the waits-free line reading and the log
+// lines. What the text means (which characters count, the card line's fields, the node lines) is
+// the grammar's, entry/config_text.h, which the workbench reads the same files through.
+//
+// The file is opened under its bare name, which leaves the place to the working directory of the
+// loading process, unless RUKKTX_CONFIG_DIR names a directory. Then it is read from there and
+// from nowhere else: a stale copy in the working directory must not stand in for a missing file.
 #include "entry/config.h"
 
 #include <cstring>
@@ -23,6 +27,13 @@
 static_assert(static_cast<int32_t>(CardKind::kKtxDh485) == kCardKtxDh485);
 static_assert(static_cast<int32_t>(CardKind::kUnsupported) == kCardUnsupported);
 static_assert(config_text::kLineMax == kConfigLineMax);
+
+// The setting that names the directory of the configuration files.
+constexpr char kConfigDirSetting[] = "RUKKTX_CONFIG_DIR";
+// Room for the bare file name with an instance number of any size.
+constexpr int kConfigNameSize = 32;
+// The longest path opened, directory and name together: Windows' MAX_PATH less the terminator.
+constexpr int kConfigPathMax = 259;
 
 // Applies one DH+ node line; returns true when it named PLC5 or SLC500.
 bool ApplyNodeLine(const char* line, InstanceContext& ctx) {
@@ -49,6 +60,48 @@
   return false;
 }
 
+// The directory the setting names, or null when the file is to be opened under its bare name.
+const char* ConfigDirectory() {
+  const char* directory = platform::Setting(kConfigDirSetting);
+  // An empty value counts as not set; joined with a separator it would name the root directory.
+  if (directory == nullptr || directory[0] == '\0') return nullptr;
+  return directory;
+}
+
+// Joins a non-empty directory and the file name; returns false when the path does not fit, and
+// path is not to be used then.
+bool JoinConfigPath(const char* directory, const char* name, char (&path)[kConfigPathMax + 1]) {
+  const char last = directory[std::strlen(directory) - 1];
+  // '/' serves on Windows as well, and the logged path can be used as it stands on Linux.
+  const char* separator = (last == '/' || last == '\\') ? "" : "/";
+  const int length = std::snprintf(path, sizeof path, "%s%s%s", directory, separator, name);
+  return length >= 0 && length <= kConfigPathMax;
+}
+
+// Opens the instance's file and leaves in path what it was opened as, for the log lines that
+// follow. Returns null, with the reason logged, when there is no file to read.
+std::FILE* OpenConfigFile(uint32_t instanceNumber, char (&path)[kConfigPathMax + 1]) {
+  char name[kConfigNameSize];
+  std::snprintf(name, sizeof name, "rukKT%.2u.int", instanceNumber);
+  const char* directory = ConfigDirectory();
+  if (directory == nullptr) {
+    std::snprintf(path, sizeof path, "%s", name);
+  } else if (!JoinConfigPath(directory, name, path)) {
+    // A cut-off path would name some other file, so nothing is opened.
+    err(kLogError, "RukKTX: %s is too long, File %s not read (path over %d characters) !",
+        kConfigDirSetting, name, kConfigPathMax);
+    return nullptr;
+  }
+  std::FILE* file = platform::OpenFile(path, "r");
+  if (file == nullptr) {
+    err(kLogError, "RukKTX: File %s not found !", path);
+    return nullptr;
+  }
+  // Shows the operator that the setting has taken effect; without it the log stays as it was.
+  if (directory != nullptr) err(kLogError, "RukKTX: Reading File %s (%s)", path, kConfigDirSetting);
+  return file;
+}
+
 }  // namespace
 
 bool ReadConfigLine(std::FILE* file, char (&line)[kConfigLineMax + 1]) {
@@ -64,19 +117,15 @@
 }
 
 int ReadIntFile(uint32_t instanceNumber, InstanceContext& ctx) {
-  char fileName[32];
-  std::snprintf(fileName, sizeof fileName, "rukKT%.2u.int", instanceNumber);
-  std::FILE* file = platform::OpenFile(fileName, "r");
-  if (file == nullptr) {
-    err(kLogError, "RukKTX: File %s not found !", fileName);
-    return 0;
-  }
+  char path[kConfigPathMax + 1];
+  std::FILE* file = OpenConfigFile(instanceNumber, path);
+  if (file == nullptr) return 0;
 
   char line[kConfigLineMax + 1];
   // A blank first line passes this test with an empty text and is turned away below as kInvalid,
   // with letter 0.
   if (!ReadConfigLine(file, line)) {
-    err(kLogError, "RukKTX: File %s Read Error !", fileName);
+    err(kLogError, "RukKTX: File %s Read Error !", path);
     platform::CloseFile(file);
     return 0;
   }
@@ -125,7 +174,7 @@
     }
     case CardKind::kInvalid:
       err(kLogError, "RukKTX:  Invalid Interface Card Type: %c or Card Parameters not specified in %s file",
-          card.letter, fileName);
+          card.letter, path);
       platform::CloseFile(file);
       return 0;
   }
